Large outlines are slow to record in the EMF output, because each coordinate of a polyline, polygon or multi-outline record is appended to the growing record individually. Plots with many points should be recorded with much less overhead per point, and the file's bytes must stay identical.

Both points16 and polyPolygon end in a loop that calls rec.i16 twice per point. Each of those calls is probably a two-byte append to the record's byte array, with its own size check and, now and then, a reallocation. A polyline of 10000 points therefore makes 20000 tiny appends to produce 40000 bytes of coordinates. Curves and dense data series go through these loops, so this is where the time per point adds up. The length of the result is known before the loop starts, because every point takes exactly four bytes.

I want one helper that both functions share. It resizes rec.bytes once for the whole outline and then writes each pair through a moving pointer with qToLittleEndian, at offsets 0 and 2. A plain reserve ahead of the old loops would remove the reallocations but keep both appends per point, so it solves only half of the problem. Copying the QPointF array in bulk is not possible, since each value has to be rounded and clamped to 16 bits. In polyPolygon I also reserve space for the counts and all points, because text outlines can consist of many small polygons and each would otherwise trigger its own growth check and possibly a reallocation. The sum in total already gives the number needed.

The output must not change. A point at (40000, -2.4) goes through clamp16 as 32767 and -2 and is stored as FF 7F FE FF, both now and afterwards. For two outlines of 5 and 4 points, polyPolygon still writes 2 and 9, then 5 and 4, then the nine points. The reserve there covers 44 bytes: 8 for the two counts and 36 for the points.

The bytes that resize adds are uninitialised, so the loop has to fill all of them, and it does, with four bytes for each point. An empty polygon adds nothing and skips the loop. The pointer is taken after the resize, because growing the array may move it. A test should compare the complete bytes of a polyline and of a path with several subpaths, including coordinates beyond the 16-bit limits and negative ones.

@@ -334,12 +334,24 @@
             .i32(std::ceil(b.bottom()));
     }
 
+    // Grows the record once for the whole outline and writes the coordinates in place, four bytes
+    // a point: an append for each coordinate is too slow for outlines with many points.
+    static void appendPoints(RecordT& rec, const QPolygonF& poly) {
+        const auto start = rec.bytes.size();
+        rec.bytes.resize(start + poly.size() * 4);
+        char* out = rec.bytes.data() + start;
+        for (const QPointF& p : poly) {
+            qToLittleEndian(clamp16(p.x()), out);
+            qToLittleEndian(clamp16(p.y()), out + 2);
+            out += 4;
+        }
+    }
+
     static QByteArray points16(uint32_t type, const QPolygonF& poly) {
         RecordT rec(type);
         bounds(rec, poly.boundingRect());
         rec.u32(poly.size());
-        for (const QPointF& p : poly)
-            rec.i16(clamp16(p.x())).i16(clamp16(p.y()));
+        appendPoints(rec, poly);
         return rec.finish();
     }
 
@@ -355,11 +367,12 @@
         }
         bounds(rec, b);
         rec.u32(polys.size()).u32(total);
+        // Four bytes for each count and for each point.
+        rec.bytes.reserve(rec.bytes.size() + (polys.size() + total) * 4);
         for (const QPolygonF& p : polys)
             rec.u32(p.size());
         for (const QPolygonF& p : polys)
-            for (const QPointF& q : p)
-                rec.i16(clamp16(q.x())).i16(clamp16(q.y()));
+            appendPoints(rec, p);
         return rec.finish();
     }
 
